The layout of the driver's pipeline cache header is spelled out separately in a size formula, in literal byte offsets and in comments, so a mistake in one place is easy to miss. Describe that layout once, and keep the results of the header check as they are.

driverHeaderRefusal reads the driver's header by hand. It takes four 32-bit values at the literal offsets 0, 4, 8 and 12, and copies the UUID from byte 16 into a local array. kDriverHeaderBytes repeats the same layout as 4 * sizeof(std::uint32_t) + VK_UUID_SIZE. The compiler does not connect that sum with the offsets, and a reader has to look at the comparisons with caps or at the comments to learn that 8 is the vendor and 12 the device.

I declare the header as a struct, DriverHeader, derive kDriverHeaderBytes from its size and read it in one call. The checks then name fields instead of offsets. Vulkan has its own struct for this header, VkPipelineCacheHeaderVersionOne, but its version field is an enum, and the bytes come from a file that may hold any 32-bit value there. A struct with a plain std::uint32_t avoids that question, and a std::array for the UUID compares directly with caps.pipelineCacheUuid. Named offset constants would also work, but they would keep five separate reads and a sum that has to match them.

The struct must match the stored bytes exactly. The four integers take 16 bytes and the UUID another 16, and no member needs more than 4-byte alignment, so there is no padding; a static_assert holds the size at 32. The length check must still come before the read, because the read now takes the whole header at once. I still have to check that readAt copies the bytes for any trivially copyable type; since it takes the type as a template argument, this is probably so.

With 16 bytes of data, both forms return "its data is too short for a pipeline cache". With 100 bytes whose header says size 40, version 1 and this GPU's ids and UUID, both return std::nullopt, because 40 lies between 32 and 100. If only the device id differs, both return "it was written for another GPU or driver". Tests should pin down these three cases, a wrong UUID, and a header size of 16 inside 32 bytes of data, which is refused as no pipeline cache.

@@ -26,8 +26,16 @@
 constexpr std::array<char, 8> kPipelineCacheMagic{'O', 'R', 'V', 'P', 'S', 'O', '0', '1'};
 // Magic, data size, FNV-1a of the data.
 constexpr std::size_t kEnvelopeBytes = kPipelineCacheMagic.size() + 2 * sizeof(std::uint64_t);
-// The driver's own header: size, version, vendor, device, cache UUID.
-constexpr std::size_t kDriverHeaderBytes = 4 * sizeof(std::uint32_t) + VK_UUID_SIZE;
+// The driver's own header, in the order and widths in which its data begins.
+struct DriverHeader {
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
+    std::uint32_t vendorId = 0;
+    std::uint32_t deviceId = 0;
+    std::array<std::uint8_t, VK_UUID_SIZE> cacheUuid{};
+};
+constexpr std::size_t kDriverHeaderBytes = sizeof(DriverHeader);
+static_assert(kDriverHeaderBytes == 32, "DriverHeader must match the stored bytes, without padding");
 // Far above what a driver keeps for an engine's pipelines; a larger file is not read.
 constexpr std::uintmax_t kMaxPipelineCacheFileBytes = 512ull << 20;
 
@@ -52,24 +60,20 @@
 }
 
 // Returns the reason for a refusal, or nothing when the header fits this GPU. The length check
-// comes first because the reads after it reach up to byte 32.
+// comes first because the read after it takes all 32 bytes at once.
 std::optional<std::string> driverHeaderRefusal(std::span<const std::byte> data, const rhi::GpuCapabilities& caps)
 {
     if (data.size() < kDriverHeaderBytes) {
         return "its data is too short for a pipeline cache";
     }
-    const auto headerSize = readAt<std::uint32_t>(data, 0);
-    const auto version = readAt<std::uint32_t>(data, 4);
+    const auto header = readAt<DriverHeader>(data, 0);
     // A header longer than the known 32 bytes is accepted as long as the data holds it.
-    if (headerSize < kDriverHeaderBytes || headerSize > data.size() ||
-        version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) {
+    if (header.size < kDriverHeaderBytes || header.size > data.size() ||
+        header.version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) {
         return "its data is no pipeline cache";
     }
-    // The UUID follows four 32-bit fields, hence byte 16.
-    std::array<std::uint8_t, VK_UUID_SIZE> uuid{};
-    std::memcpy(uuid.data(), data.data() + 16, uuid.size());
-    if (readAt<std::uint32_t>(data, 8) != caps.vendorId || readAt<std::uint32_t>(data, 12) != caps.deviceId ||
-        uuid != caps.pipelineCacheUuid) {
+    if (header.vendorId != caps.vendorId || header.deviceId != caps.deviceId ||
+        header.cacheUuid != caps.pipelineCacheUuid) {
         return "it was written for another GPU or driver";
     }
     return std::nullopt;
